When a page or control check finds the wrong picture, its failure output says only that the comparison was false. A mistyped resource path, a control without a picture, two swapped arrow images and a single changed pixel all read alike, so someone has to load both pictures by hand to find out which it is. The picture checks for pages, dials, value popups, faders and graphs should say in the failure itself what is wrong and, where it can be told, which picture is there instead. What passes and what fails must stay as it is.

The picture checks here all have the form `EXPECT_TRUE(samePicture(...))`. `samePicture` gives back a plain bool, so when it is false, gtest can print only the expression text, the actual value `false` and the expected value `true`. That locates the property, but says nothing about the pictures. The neighbouring checks do much better: `EXPECT_EQ` on `popup->selectRect()` or on a colour puts both values in the output.

Several quite different mistakes end in that same line. The resource path in the check may be mistyped, the control may have no picture at all, the page may have set a neighbouring picture from the same set, or a picture file may have been redrawn slightly. Each calls for a different fix, and today the reader has to find out which applies by opening the files.

Take the value popup, where `itemUpImage()` is checked against `:/img/common/frul_pdm_arw_up_m.png` and `itemDownImage()` against `:/img/common/frul_pdm_arw_dow_m.png`. If a page sets them the wrong way round, the present lines give two failures that each say `false`, exactly as they would if both arrows were missing. With the new lines, the failure for `itemUpImage()` says that the picture set is `:/img/common/frul_pdm_arw_dow_m.png`, provided no file earlier in that directory holds the same picture. The swap is then plain from the output.

The natural tool is `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints on failure. I add a local `pictureMatches` that returns one, and the checks call it where they now call `samePicture`. The `EXPECT_TRUE` lines stay where they are, so the reported line and expression still point at the property concerned.

Changing the return type of `samePicture` itself would be shorter, but its declaration is in the header and other tests call it directly inside `EXPECT_TRUE`. I leave it as a bool, and `pictureMatches` asks it first. If it says yes, the answer is success and nothing more is computed. This also means the verdict cannot drift: the new code only words a failure that `samePicture` has already decided.

I also consider a helper that does the `EXPECT` itself and returns nothing. It would report a line inside the helper rather than the one in `expectDial` or `expectGraph`, and would need an extra trace to name the property. The dial, fader and graph checks read several pictures or sit next to similar ones, so losing the line would be a step back.

After a failure, the first question is whether the expected resource loads. If it does not, the message says so with the path, since the mistake is then in the check or in the resource file and not necessarily in the control. The second question is whether the control has a picture. A page without a `backgroundPixmap` property yields a null pixmap, as the comment above that check notes, and this now reads as no picture being set.

If there is a picture, `findPictureSet` goes through the files in the expected resource's own directory and names the first that matches. The skin pictures are grouped by directory in these checks, with `:/img/common` for the controls and `:/img/editor` for the graph cursors, so a mix-up most likely stays within one directory. Searching the whole resource tree would cost more and could name an unrelated file with the same contents.

The search also helps with a mistyped path. A `QFileInfo` for a file that does not exist still has a directory, so as long as only the file name is wrong, the files beside it are tried and the picture really set is named. That gives the right spelling directly. If the directory itself is wrong, the listing is empty and the message simply leaves that part out.

When both pictures exist, `describeDifference` says how they differ. Different sizes are reported as sizes, and no pixels are compared, because the positions would not correspond. For equal sizes it gives the number of differing pixels, the rectangle that holds them and the first one with both colours. The rectangle matters for strips such as a dial's with its 121 frames: a narrow band suggests one changed frame, while the whole area suggests a different strip.

For two 4 x 4 pictures that differ only at x 2, y 1, where the control has opaque red and the resource opaque green, the present lines print `false`. The new lines print that 1 of 16 pixels differ, all inside x 2 to 2 and y 1 to 1, and that the first, at 2, 1, is #ffff0000 instead of #ff00ff00. Alpha comes first in these names, so a change in transparency alone is visible too.

One case needs its own wording. `QImage` equality also depends on the image format, so an opaque picture stored with an alpha channel can differ from one stored without it, even though every pixel reads the same. Reporting 0 differing pixels would be baffling, so the message then says that no pixel reads differently and gives both format numbers.

All of this work happens only after a mismatch. Loading a directory of pictures and visiting every pixel with `pixel()` is slow compared with one equality test, but a failing check can afford it. A passing check pays only one extra function call. Building the text as a `QString` and converting it at the end avoids further standard headers; only `QDir` and `QFileInfo` are needed.

The existing form tests should pass as before, since success still rests on `samePicture` alone. To pin the messages down, a test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around `expectVerticalFader`, with an otherwise correct fader that lacks its thumb picture, and look for the words about no picture being set. A second case could give that fader the horizontal thumb, `frul_skb_s.png`, and look for that file name in the output. Matching on those fragments and not on the whole sentence leaves room to improve the wording later.

@@ -8,6 +8,8 @@
  */
 #include "PageFormRows.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QSet>
@@ -26,6 +28,110 @@
 
 namespace PageFormRows
 {
+
+namespace
+{
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Alpha comes first: opaque red reads "#ffff0000".
+QString pixelText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
+// The path of the file that holds the given picture, looked for beside the expected resource, or an
+// empty string. The resource itself need not exist, so a mistyped file name still leads to its
+// neighbours. Of several files with the same picture the first by name is given.
+QString findPictureSet(const QPixmap& picture, const char* resource)
+{
+    const QDir directory = QFileInfo(QString::fromLatin1(resource)).dir();
+    const QStringList files = directory.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+    {
+        const QString path = directory.filePath(file);
+        if (samePicture(picture, path.toLatin1().constData()))
+            return path;
+    }
+    return QString();
+}
+
+// Says how two images that compare unequal differ. The rectangle around the differing pixels helps
+// with strips: one changed frame gives a narrow band, another strip nearly the whole area.
+QString describeDifference(const QImage& given, const QImage& expected)
+{
+    if (given.size() != expected.size())
+        return QStringLiteral("its size is %1, not %2").arg(sizeText(given.size()), sizeText(expected.size()));
+
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < given.height(); ++y)
+    {
+        for (int x = 0; x < given.width(); ++x)
+        {
+            if (given.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Image equality looks at the format too, so an opaque picture with an alpha channel differs from
+    // the same picture without one.
+    if (count == 0)
+        return QStringLiteral("no pixel reads differently, but its image format is %1 and the expected one %2")
+            .arg(static_cast<int>(given.format()))
+            .arg(static_cast<int>(expected.format()));
+
+    const QString where = QStringLiteral("%1 of %2 pixels differ, all inside x %3 to %4 and y %5 to %6")
+                              .arg(count)
+                              .arg(given.width() * given.height())
+                              .arg(area.left())
+                              .arg(area.right())
+                              .arg(area.top())
+                              .arg(area.bottom());
+    return where + QStringLiteral("; the first, at %1, %2, is %3 instead of %4")
+                       .arg(first.x())
+                       .arg(first.y())
+                       .arg(pixelText(given.pixel(first)), pixelText(expected.pixel(first)));
+}
+
+// samePicture with an explanation for EXPECT_TRUE to print. samePicture alone decides the result; the
+// slow search for the cause runs only after a mismatch.
+testing::AssertionResult pictureMatches(const QPixmap& picture, const char* resource)
+{
+    if (samePicture(picture, resource))
+        return testing::AssertionSuccess();
+
+    const QString path = QString::fromLatin1(resource);
+    const QPixmap expected(path);
+    QStringList notes;
+    if (expected.isNull())
+        notes << QStringLiteral("no picture can be loaded from %1").arg(path);
+    else
+        notes << QStringLiteral("expected %1").arg(path);
+
+    if (picture.isNull())
+    {
+        notes << QStringLiteral("no picture is set");
+    }
+    else
+    {
+        const QString found = findPictureSet(picture, resource);
+        if (!found.isEmpty())
+            notes << QStringLiteral("the picture set is %1").arg(found);
+        if (!expected.isNull())
+            notes << describeDifference(picture.toImage(), expected.toImage());
+    }
+    return testing::AssertionFailure() << notes.join(QLatin1String("; ")).toStdString();
+}
+
+} // namespace
 
 // Walks depth first and adds a widget before its own descendants: if A holds B and C follows A,
 // the result is A, B, C. Qt keeps children in creation order until one is raised or lowered, so
@@ -102,7 +208,7 @@
     EXPECT_EQ(Qt::ClickFocus, page.focusPolicy());
     // Read through the property system, so the page's concrete class need not be known here. An
     // absent property yields a null pixmap, which fails the comparison.
-    EXPECT_TRUE(samePicture(page.property("backgroundPixmap").value<QPixmap>(), background));
+    EXPECT_TRUE(pictureMatches(page.property("backgroundPixmap").value<QPixmap>(), background));
 }
 
 // Compares pixel contents, so two separately loaded copies of a picture match.
@@ -124,11 +230,11 @@
     EXPECT_EQ(5, dial->font().pointSize());
     EXPECT_EQ(Qt::ClickFocus, dial->focusPolicy());
     EXPECT_EQ(Qt::Horizontal, dial->orientation());
-    EXPECT_TRUE(samePicture(dial->combinedImage(), strip));
+    EXPECT_TRUE(pictureMatches(dial->combinedImage(), strip));
     EXPECT_EQ(121, dial->nSubImages());
     EXPECT_EQ(-1, dial->disabledImageIndex());
     EXPECT_EQ(5, dial->tableId());
-    EXPECT_TRUE(samePicture(dial->popupImage(), ":/img/common/frul_knb_pop_up.png"));
+    EXPECT_TRUE(pictureMatches(dial->popupImage(), ":/img/common/frul_knb_pop_up.png"));
     EXPECT_EQ(QRect(22, 76, 51, 12), dial->popupLabelRect());
     EXPECT_EQ(QColor(255, 187, 51), dial->popupLabelColor());
 }
@@ -163,9 +269,9 @@
     EXPECT_EQ(QSize(94, 17), popup->size());
     EXPECT_EQ(Qt::ClickFocus, popup->focusPolicy());
     EXPECT_DOUBLE_EQ(1.0, popup->popupOpacity());
-    EXPECT_TRUE(samePicture(popup->spinImage(), ":/img/common/frul_nsw_incdec.png"));
-    EXPECT_TRUE(samePicture(popup->itemUpImage(), ":/img/common/frul_pdm_arw_up_m.png"));
-    EXPECT_TRUE(samePicture(popup->itemDownImage(), ":/img/common/frul_pdm_arw_dow_m.png"));
+    EXPECT_TRUE(pictureMatches(popup->spinImage(), ":/img/common/frul_nsw_incdec.png"));
+    EXPECT_TRUE(pictureMatches(popup->itemUpImage(), ":/img/common/frul_pdm_arw_up_m.png"));
+    EXPECT_TRUE(pictureMatches(popup->itemDownImage(), ":/img/common/frul_pdm_arw_dow_m.png"));
     // The two areas meet without overlap: 77 wide for the text plus 17 for the spin button fills
     // the 94 pixel width.
     EXPECT_EQ(QRect(0, 3, 77, 11), popup->selectRect());
@@ -174,7 +280,7 @@
     // Runs from y -78 to 95, so its middle, 8.5, is half the control's 17 pixel height.
     EXPECT_EQ(QRect(-2, -78, 99, 173), popup->popupGeometry());
     EXPECT_EQ(QColor(255, 153, 0), popup->foregroundColor());
-    EXPECT_TRUE(samePicture(popup->popupBackgroundPixmap(), ":/img/common/frul_pdm_m.png"));
+    EXPECT_TRUE(pictureMatches(popup->popupBackgroundPixmap(), ":/img/common/frul_pdm_m.png"));
     EXPECT_EQ(QColor(153, 153, 153), popup->popupForegroundColor());
     EXPECT_EQ(QColor(31, 31, 31), popup->oddLineColor());
     EXPECT_EQ(QColor(58, 58, 58), popup->evenLineColor());
@@ -194,7 +300,7 @@
     // and the slider sits 3 pixels inside the 95 pixel height.
     EXPECT_EQ(QRect(3, 6, 11, 83), fader->slideRange());
     EXPECT_EQ(QRect(3, 3, 11, 89), fader->entireSliderSize());
-    EXPECT_TRUE(samePicture(fader->thumbImage(), ":/img/common/frul_fkb_s.png"));
+    EXPECT_TRUE(pictureMatches(fader->thumbImage(), ":/img/common/frul_fkb_s.png"));
     EXPECT_TRUE(fader->flipValues());
 }
 
@@ -208,7 +314,7 @@
     // 131.
     EXPECT_EQ(QRect(6, 3, 119, 11), fader->slideRange());
     EXPECT_EQ(QRect(3, 3, 125, 11), fader->entireSliderSize());
-    EXPECT_TRUE(samePicture(fader->thumbImage(), ":/img/common/frul_skb_s.png"));
+    EXPECT_TRUE(pictureMatches(fader->thumbImage(), ":/img/common/frul_skb_s.png"));
     EXPECT_FALSE(fader->flipValues());
 }
 
@@ -220,14 +326,14 @@
     EXPECT_EQ(Qt::ClickFocus, g->focusPolicy());
     EXPECT_TRUE(g->isAntialiasing());
     EXPECT_EQ(row.graphRect, g->graphRect());
-    EXPECT_TRUE(samePicture(g->crossCursorPixmap(), ":/img/editor/frul_cur_crs_scale.png"));
+    EXPECT_TRUE(pictureMatches(g->crossCursorPixmap(), ":/img/editor/frul_cur_crs_scale.png"));
     EXPECT_EQ(16, g->crossCursorPixmapCount());
     // Without this flag the drag cursors are left unchecked, not required to be absent.
     if (row.dragCursors)
     {
-        EXPECT_TRUE(samePicture(g->lrCursorPixmap(), ":/img/editor/frul_cur_l_r.png"));
+        EXPECT_TRUE(pictureMatches(g->lrCursorPixmap(), ":/img/editor/frul_cur_l_r.png"));
         EXPECT_EQ(3, g->lrCursorPixmapCount());
-        EXPECT_TRUE(samePicture(g->upDownCursorPixmap(), ":/img/editor/frul_cur_up_dow.png"));
+        EXPECT_TRUE(pictureMatches(g->upDownCursorPixmap(), ":/img/editor/frul_cur_up_dow.png"));
         EXPECT_EQ(3, g->upDownCursorPixmapCount());
     }
     // Two different getters with similar names: handles that are always shown need
